Nothing stops two downloads from working on the same partial file at once, whether they run in one process or in two copies of the program. Both resume from the same offset and write over each other, and one that expects a smaller package can even empty the file under the other. Where the file system supports file locks, a partial file should belong to a single run until that run ends, pauses between tries included. Another run on it should fail at once with the existing busy error and leave the file's contents alone.

`run` calls `prepare` on the partial file, reads the size with `sizeOf` into `offset`, and hands that offset to `RangeTransfer::run`. All of this assumes that nobody else is writing to the file. `prepare` returns nothing, so the descriptor it opened is closed when it returns, and no trace remains that the file is in use. A second run on the same path passes the same checks and starts its own transfers.

Take a partial file of 400 bytes and two runs that both expect 1000. Each reads 400 as its offset and each asks the server for the bytes from 400 onward into the same file. The size on disk then reflects both writers, so neither run can trust it as its own resume point. The result probably fails a later digest check, after the whole download has been paid for.

A sharper case needs no overlapping transfers. The first run has brought the file to 700 bytes, and a second run starts with `totalBytes` of 500. Today `status.st_size > totalBytes` is 700 > 500, so `prepare` calls `ftruncate` and the first run's data is gone. With the new lines the second run throws `OptionalModuleError::busy()` before it reaches that comparison, and the file still holds 700 bytes.

I want an advisory lock on the partial file itself, taken with `flock` on the descriptor that `prepare` already opens. A flag or a set of paths in memory would cover one process only. A separate lock file would add a name that somebody has to clean up, whereas the kernel drops an `flock` lock when the descriptor closes, even after a crash. `flock` also belongs to the open file rather than to the process, so two runs inside one process exclude each other as well, which `fcntl` record locks would not do.

The second run should fail rather than wait. Waiting would either block the thread that runs the coroutine or need a polling loop, and a large download can hold the file for hours. `OptionalModuleError` already has a `busy` case that says what the caller needs to know, so `LOCK_NB` together with `EWOULDBLOCK` maps onto it directly. The installer, which builds its downloads through `make`, gets one more error of a type it already deals with.

The order inside `prepare` matters. The check for a regular file of the effective user stays ahead of the lock, so a path that is refused as `unsafePath` today is still refused that way even if somebody holds a lock on it. The truncation has to come after the lock, otherwise the 700-byte case stays broken. The size also has to be read again once the lock is held, because a run that finished between the first `fstat` and the lock may have written more bytes.

There is a small window between opening and locking. The previous holder may delete the file, or its caller may move it away, and then the new lock sits on an inode that the path no longer names. I compare the device and inode from `lstat` with those of the opened file and report `busy` when they differ or when the path is gone. Opening again in a loop would also work, but another run was active a moment earlier, so `busy` is a fair answer and the code stays short.

Some file systems do not offer locks at all. Downloads there should keep working as they do now, so any `flock` failure other than `EWOULDBLOCK` lets the run go on without protection. I prefer that to turning an unsupported lock into a failed installation.

The lifetime of the descriptor needs the most care. The coroutine holds it from `prepare` to the end of `run`, which covers the pauses and link renewals between tries. The pool work should hold it too, because that work is written so that it does not depend on the coroutine frame. However, `runBlocking` posts the result back before the pool thread has destroyed the closure, so a plain captured copy could outlive the run briefly and make an immediate second attempt fail with `busy`. Moving the captured pointer into a local inside the lambda releases it when the transfer returns, before the result is posted. The lambda has to be `mutable` for that, and `runBlocking` accepts such a callable because it invokes the work as a non-const object.

A test should hold an `flock` on a prepared partial file through a separate descriptor and expect `busy` with the size unchanged, including when the file is longer than `totalBytes`. A second test should cancel a run during a transfer and start another straight away, expecting no `busy`. It still has to be checked that `RangeTransfer` takes no `flock` of its own on the partial file, since that would collide with this one; ordinary writes through another descriptor are unaffected by an advisory lock.

@@ -1,13 +1,15 @@
 /*
  * Repeats ranged transfers until the partial file holds exactly totalBytes. run copies the record
  * and the progress callback into shared pointers that the pool work keeps alive, then prepares the
- * partial file. It then loops: obtain or renew the link, run one blocking RangeTransfer on the
- * pool, act on its Outcome, and pause before the next try. The size on disk, not any count from
- * the transfer, sets the next offset and decides completion.
+ * partial file and locks it, so that a second run on the same file ends with
+ * OptionalModuleError::busy. It then loops: obtain or renew the link, run one blocking
+ * RangeTransfer on the pool, act on its Outcome, and pause before the next try. The size on disk,
+ * not any count from the transfer, sets the next offset and decides completion.
  */
 #include "Modules/ResumableModuleDownload.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,29 @@
     throw std::filesystem::filesystem_error("partial download", path, std::error_code(errno, std::generic_category()));
 }
 
+// Marks the opened partial file as in use by one run, or throws busy when another run has it. The
+// lock belongs to the open file, so it also keeps out a second run inside this process; closing
+// the descriptor gives it up.
+void lockForRun(const FileDescriptor& fd, const std::filesystem::path& partial, const struct stat& opened) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) throw OptionalModuleError::busy();
+        // A file system without locks still serves downloads, only without this protection.
+        return;
+    }
+    // The previous holder may have deleted or moved the file after it was opened here; the lock
+    // would then guard a file that the path no longer names.
+    struct stat current {};
+    const bool found = ::lstat(partial.c_str(), &current) == 0;
+    if (!found && errno != ENOENT) throwFileError(partial);
+    if (!found || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) {
+        throw OptionalModuleError::busy();
+    }
+}
+
 // The partial file is made only after the path was found free of links, exclusively and
-// without following a link, so that nothing placed there can redirect the write.
-void prepare(const std::filesystem::path& partial, std::int64_t totalBytes) {
+// without following a link, so that nothing placed there can redirect the write. The returned
+// descriptor carries the lock that keeps other runs out until it is closed.
+[[nodiscard]] FileDescriptor prepare(const std::filesystem::path& partial, std::int64_t totalBytes) {
     OptionalModuleFiles::assertNoLinks(partial);
     // O_EXCL creates the file only when none exists; an existing file is reopened below under the
     // same link and FIFO guards.
@@ -46,9 +68,14 @@
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         throw OptionalModuleError::unsafePath();
     }
+    // Locked before anything is changed, so that a file in use by another run is never emptied.
+    lockForRun(fd, partial, status);
+    // Measured again, because a run that has just ended may have written since the check above.
+    if (::fstat(fd.get(), &status) != 0) throwFileError(partial);
     // A file longer than expected cannot be a prefix of the download, so it is emptied; a shorter
     // one is kept as the resume point.
     if (status.st_size > totalBytes && ::ftruncate(fd.get(), 0) != 0) throwFileError(partial);
+    return fd;
 }
 
 std::int64_t sizeOf(const std::filesystem::path& partial) {
@@ -98,7 +125,8 @@
     const auto shared = std::make_shared<const ResumableModuleDownload>(*this);
     const auto reporter = std::make_shared<const RangeTransfer::Progress>(std::move(progress));
     const std::int64_t total = shared->totalBytes;
-    prepare(shared->partial, total);
+    // Held until the run ends, pauses included, so that no other run can write between two tries.
+    const auto lock = std::make_shared<const FileDescriptor>(prepare(shared->partial, total));
     std::optional<ModuleDownloadLink> link;
     std::int64_t offset = sizeOf(shared->partial);
     std::size_t attempt = 0;
@@ -113,8 +141,11 @@
         }
         const std::string url = link->url;
         // Captures copies of the shared state and of the offset, so the pool work does not depend
-        // on this coroutine frame.
-        auto work = [shared, reporter, url, offset](const std::atomic<bool>& stop) {
+        // on this coroutine frame. The lock is moved into a local, which releases it as soon as the
+        // transfer returns: left in the closure, it could outlast this run for a moment and make
+        // the next run find the file busy.
+        auto work = [shared, reporter, url, offset, hold = lock](const std::atomic<bool>& stop) mutable {
+            const auto held = std::move(hold);
             return RangeTransfer::run(url, offset, shared->totalBytes, shared->partial, shared->configuration, *reporter, stop);
         };
         RangeTransfer::Outcome outcome = RangeTransfer::Outcome::retry;
